The link tests never exercise `closeIfIdle()`, so a connection that is kept too long, or dropped too early, goes unnoticed. Cover both sides over TCP: an idle check soon after use keeps the connection, and one past the idle bound lets it go, with the next receipt still confirmed.

The receipt scenario ends by checking, on `Port::Tcp`, that the printer accepted 2 connections, which shows that the link reuses its connection between receipts. It says nothing about `closeIfIdle()`, the call that should release a connection once it has been unused for the idle bound. This matters because most receipt printers serve one client at a time, so a connection held too long can block another till, while one closed too eagerly costs a reconnect per receipt.

The early side fits at the end of the existing scenario, because the expected count is already there. I call `link.closeIfIdle()` and then `link.status()`, which must be `Ready`. If the idle check wrongly closed the connection, the status request would need a new one, and the count would be 3 instead of 2. This relies on the scenario's idle bound being much longer than the moment since the last receipt, which is probably so for the shared `kBounds`. The pseudo-terminal run makes the same calls but has no connection count to compare, so there it only shows that the link still answers.

The late side needs its own test, because shortening the idle bound for the whole scenario would make its reuse check depend on timing. I copy `kBounds`, set `idle` to 50ms, print "Mesa 7", sleep for 150 ms and call `closeIfIdle()`. The count must still be 1, since closing should not reconnect. Printing "Mesa 8" must then be `Ready` and bring the count to 2. If `closeIfIdle()` did nothing and the link kept reusing its connection, the count would stay at 1 and the test would fail.

The sleep is three times the bound, and a slow machine only lengthens the wait, so this direction is not fragile. I also compare `documents()` with both receipts, so that a receipt lost or printed twice across the reconnect is caught. The test cannot tell whether the link would also drop a stale connection by itself when printing, because the count would be 2 in that case too.

@@ -159,7 +159,10 @@
 
     EXPECT_EQ(printer.documents(), QStringList({QStringLiteral("Mesa 4\nTotal 12.000"), QStringLiteral("Mesa 5"),
                                                 QStringLiteral("Fila 01\nFila 02\nFi"), QStringLiteral("Mesa 6")}));
-    // One connection kept from receipt to receipt, opened again only after the one left in doubt.
+    // One connection kept from receipt to receipt, opened again only after the one left in doubt;
+    // an idle check soon after use leaves it open.
+    link.closeIfIdle();
+    EXPECT_EQ(link.status().kind, Outcome::Ready);
     if (GetParam() == Port::Tcp) {
         EXPECT_EQ(printer.connections(), 2);
     }
@@ -223,6 +226,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, ReceiptLinkExchange, ::testing::Values(Port::Tcp, Port::PseudoTerminal),
                          [](const auto& port) { return port.param == Port::Tcp ? "Tcp" : "PseudoTerminal"; });
+
+// A connection unused past the idle bound is let go, and the next receipt opens its own.
+TEST(ReceiptLinkConnection, ClosedOnceIdleAndOpenedForTheNextReceipt) {
+    ReceiptPrinterStandIn printer;
+    LinkBounds bounds = kBounds;
+    bounds.idle = 50ms;
+    ReceiptLink link = linkTo(printer, true, bounds);
+    EXPECT_EQ(link.print(receipt({QStringLiteral("Mesa 7")})).kind, Outcome::Ready);
+
+    QThread::msleep(150);
+    link.closeIfIdle();
+    EXPECT_EQ(printer.connections(), 1) << "closing opened a connection";
+    const ReceiptLink::Result printed = link.print(receipt({QStringLiteral("Mesa 8")}));
+    EXPECT_EQ(printed.kind, Outcome::Ready) << printed.detail.toStdString();
+    EXPECT_EQ(printer.connections(), 2) << "the idle connection was kept";
+    EXPECT_EQ(printer.documents(), QStringList({QStringLiteral("Mesa 7"), QStringLiteral("Mesa 8")}));
+}
 
 // A refused connection is no answer, told at once and never taken for a missing return channel.
 TEST(ReceiptLinkConnection, RefusedIsNoAnswerAtOnce) {
